Draw with enabled set to false does not grey anything. The comment in Draw promises the image's shape in the shadow colour, but the image comes out in its full colours, exactly as if it were enabled, so a user cannot tell a disabled button's picture from a live one. Disabled images should be drawn in greys between the button shadow and highlight colours, with their details still recognisable and the masked-out pixels left untouched as today. Enabled drawing must stay as it is. A disabled image without raster pixels must still record the same copy.

The disabled branch of Draw has a comment saying "Greyed: the image's shape in the shadow colour", and the header likewise says that a disabled image is drawn greyed. The code under that comment saves the device state, calls CopyTransparent from the stored bitmap with the mask colour, and restores the state. Nothing in that sequence touches a colour. With FMasked on, it is the same CopyTransparent call, with the same arguments, as the enabled path makes. The enabled parameter therefore has no visible effect on a masked image.

An example makes this concrete. Take a 16 by 16 image with mask colour clWhite that holds a black pixel and a pure red pixel. Draw with enabled false currently copies black as 0x000000 and red as 0x0000FF, and leaves the destination alone where the image is white. Those are the results of enabled true as well. With the new lines, the white pixels still leave the destination alone, but black becomes clBtnShadow and red becomes a somewhat lighter grey.

The values follow from the weights I choose. Brightness is red times 77, plus green times 151, plus blue times 28, divided by 256. The weights add up to 256, so white gives exactly 255 and black gives 0. Pure red gives 76. Each channel then moves from the shadow colour towards the highlight colour by brightness over 255. If the palette resolves clBtnShadow to 0x808080 and clBtnHighlight to 0xFFFFFF, as the classic scheme does, black becomes 0x808080 and red becomes 128 plus 37, which is 165, or 0xA5A5A5.

I considered taking the old comment literally and painting every unmasked pixel in clBtnShadow. That works for thin line glyphs, but an image that fills most of its square would turn into a solid block, and two such images would look alike. Mapping brightness onto the range from shadow to highlight keeps the outlines inside the image, while its darkest parts still reach the shadow colour. The comment has to change accordingly, because it describes a flat silhouette.

The grey version cannot be stored next to the original without a new field in TImage, and that struct belongs to the header. I build it on each disabled draw instead, in a temporary TBitmap of the same size. For a 16 by 16 image that means reading 256 pixels, which is acceptable for a toolbar. It also means there is no second copy to keep in step with the stored images. The temporary is a TOwned local in the inner block, so it lives until CopyTransparent returns.

Masking needs some care, because a computed grey could coincide with the image's own mask colour. With a mask of 0x808080, for instance, a black pixel would turn into exactly that value and then vanish in the final copy. I therefore use a separate key for the temporary bitmap, clFuchsia. The bitmap is first filled with that key, and only pixels that differ from the image's mask colour are written over it. Mixing two greys cannot give clFuchsia, because its green channel is 0 while its red and blue channels are 255.

The comparison with the mask colour runs on ColorToRGB(maskColor), because a caller may pass a system colour such as clBtnFace while pixels hold plain values. When FMasked is off, Draw passes clNone, which ColorToRGB leaves unchanged and which no 24-bit pixel value equals. Every pixel is then greyed, including those in the mask colour, which matches the present choice of copying everything in that case. CopyTransparent probably resolves system colours in its key as well; that is worth checking, so that enabled and disabled images leave out the same pixels.

Without raster mode a bitmap has no pixels, and Pixel answers clNone. Greying such values would be meaningless, so the new branch checks Surface() on the stored bitmap's canvas and otherwise makes the copy it makes today, with the same source and key. Tests that read the recording then see the same record. In raster mode the recorded source of a disabled draw becomes the temporary bitmap's canvas and the key becomes clFuchsia. That source pointer must not be followed after Draw returns, although a backend handling the call itself still sees a live bitmap.

I drop the SaveState and RestoreState pair around the copy. The branch changes no pen, brush, font, origin or clip of the target canvas, and the enabled path makes the same kind of call without that protection. The brush I do change belongs to the temporary bitmap's own canvas. The two enabled calls at the end of Draw stay as they are, so enabled images are copied with the same calls as before.

A raster test should draw the example image disabled over a background of a distinct colour. It should check that the white pixels show the background, that black gives ColorToRGB(clBtnShadow), and that red gives a grey strictly between shadow and highlight. A second case with mask colour 0x808080 should check that a black pixel is still drawn, since a shared key would lose it. A third, with Masked off, should find white pixels drawn as ColorToRGB(clBtnHighlight). Without raster mode, a test should confirm that the recorded copy still names the mask colour as its Key.

@@ -4,10 +4,37 @@
  * Height. A real change of either size empties the list, so the size has to be set before anything
  * is added. An index is a place in the vector: deleting one image moves the later ones down by
  * one.
+ *
+ * Only the images as added are kept. The grey version that a disabled image is drawn with is made
+ * anew for each drawing.
  */
 #include "platform/ui/ImgList.h"
 
 #include <algorithm>
+
+// The colour that a greyed bitmap is not drawn in. clBtnShadow and clBtnHighlight are greys, so no
+// mix of the two can be this colour, whatever the mask colour of the image was.
+constexpr TColor kGreyKey = clFuchsia;
+
+// How bright a colour looks, from 0 (black) to 255 (white). The weights add up to 256.
+static Integer BrightnessOf(TColor color) {
+  return (GetRValue(color) * 77 + GetGValue(color) * 151 + GetBValue(color) * 28) / 256;
+}
+
+// One colour channel, going from dark at level 0 to light at level 255.
+static uint8_t MixChannel(uint8_t dark, uint8_t light, Integer level) {
+  return uint8_t(dark + (light - dark) * level / 255);
+}
+
+// Black becomes the shadow colour, white the highlight, and the rest lies between by brightness.
+static TColor GreyOf(TColor color) {
+  const TColor dark = ColorToRGB(clBtnShadow);
+  const TColor light = ColorToRGB(clBtnHighlight);
+  const Integer level = BrightnessOf(color);
+  return RGB(MixChannel(GetRValue(dark), GetRValue(light), level),
+             MixChannel(GetGValue(dark), GetGValue(light), level),
+             MixChannel(GetBValue(dark), GetBValue(light), level));
+}
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -67,6 +94,24 @@
   else FImages[size_t(index)] = TImage{std::move(b), maskColor};
 }
 
+// A grey copy of source, with kGreyKey where source has maskColor (clNone: nowhere). Source must
+// have pixels.
+static TOwned<TBitmap> MakeGreyed(TBitmap* source, TColor maskColor) {
+  const Integer width = source->Width(), height = source->Height();
+  const TColor masked = ColorToRGB(maskColor);
+  TOwned<TBitmap> grey = MakeOwned<TBitmap>();
+  grey->SetSize(width, height);
+  grey->Canvas()->Brush()->SetColor(kGreyKey);
+  grey->Canvas()->FillRect(TRect{0, 0, width, height});
+  for (Integer y = 0; y < height; ++y) {
+    for (Integer x = 0; x < width; ++x) {
+      TColor c = source->Canvas()->Pixel(x, y);
+      if (c != masked) grey->Canvas()->SetPixel(x, y, GreyOf(c));
+    }
+  }
+  return grey;
+}
+
 void TCustomImageList::Draw(TCanvas* canvas, Integer x, Integer y, Integer index, bool enabled) {
   // A bad index draws nothing, where Delete and ReplaceMasked throw.
   if (!canvas || index < 0 || index >= Count()) return;
@@ -74,10 +119,15 @@
   TRect dest{x, y, x + FWidth, y + FHeight};
   TRect all{0, 0, FWidth, FHeight};
   if (!enabled) {
-    // Greyed: the image's shape in the shadow colour.
-    Integer saved = canvas->Handle()->SaveState();
-    canvas->CopyTransparent(dest, img.Bitmap->Canvas(), all, FMasked ? img.MaskColor : clNone);
-    canvas->Handle()->RestoreState(saved);
+    const TColor key = FMasked ? img.MaskColor : clNone;
+    if (img.Bitmap->Canvas()->Surface()) {
+      // Greyed: the image in shades from the shadow colour to the highlight.
+      TOwned<TBitmap> grey = MakeGreyed(img.Bitmap.get(), key);
+      canvas->CopyTransparent(dest, grey->Canvas(), all, kGreyKey);
+    } else {
+      // Without pixels there is nothing to grey, but the copy is still recorded.
+      canvas->CopyTransparent(dest, img.Bitmap->Canvas(), all, key);
+    }
     return;
   }
   if (FMasked) canvas->CopyTransparent(dest, img.Bitmap->Canvas(), all, img.MaskColor);
